A program that installs a handler with `std::set_new_handler` never sees it called in a test that links the replacement `operator new`. A request that fails, for real or through `FailFrom`, goes straight to `std::bad_alloc` or null, so recovery code that frees memory and lets the request go on cannot be tested. Failed requests should give the installed handler its turn and then be tried again, as the standard library does. The `std::nothrow` forms must still answer null if the handler throws. `Failures()` should count a refused request once, however often it is retried. Without a handler, results stay as they are.

`Allocate` makes exactly one attempt at a request today. If the probe refuses the size, it adds 1 to `Failed` and returns null; otherwise it returns whatever `std::malloc` or `std::aligned_alloc` gives, which may also be null. `AllocateOrThrow` turns that null into `std::bad_alloc`, and the `std::nothrow` forms pass it on. `std::get_new_handler` is not consulted anywhere on this path.

The standard library's own `operator new` behaves differently. When it finds no memory, it asks for the current new handler, calls it if there is one, and tries again. It gives up only when no handler is installed or when the handler throws. Because these replacements take over `operator new` for the whole test program, linking them silently switches that mechanism off.

This matters here because the purpose of `FailFrom` is to make allocations fail as they do when memory runs out. A handler that drops a cache or reports the shortage is the first thing to run in that situation, and under the probe it is the one thing that does not run. I do not know of a handler in the program today, and probably none of the present tests installs one, so this is a gap in the simulation rather than a failing test.

The loop belongs in `Allocate`, because both the throwing and the non-throwing forms go through it. I could put it in `AllocateOrThrow` instead and have the `std::nothrow` forms call that and catch the exception. That would make every refused `std::nothrow` request throw and catch a `std::bad_alloc` internally, even with no handler installed. With the loop in `Allocate`, the case without a handler still ends in a plain null return.

A loop around the present body would be hard to read, since that body mixes the refusal, the allocation and the accounting. I therefore split these into `Refused`, `TakeBlock` and `CountBlock`, and `Allocate` keeps only the order of events. The comparison with `failFrom`, the rounding to the alignment and the raising of `Peak` keep their present logic. `CountBlock` asks `malloc_usable_size` once and uses the result twice, which gives the same total as asking twice.

The count of failures needs a decision. If each refused attempt added 1 to `Failed`, the number would depend on how many times the handler returns, and it would no longer answer how many allocations were made to fail. I keep a local flag in `Allocate`, so a request is counted at its first refusal and not again. Counting at the first refusal, rather than when the request finally gives up, also covers a handler that leaves by throwing, and it lets the handler itself read an up-to-date `Failures()`.

One consequence is that a request which is refused first and succeeds on a later attempt still counts as 1. I think that is right, because the probe did refuse it, and a test that checks recovery wants to know that the refusal took place. A null from `std::malloc` or `std::aligned_alloc` itself does not touch `Failed`, which is also how it works now.

Take a probe with `FailFrom(1000)` and a handler that calls `FailFrom(0)` on that probe, and request 1000 bytes with plain `new`. Under the present lines `Failed` becomes 1, `Allocate` returns null, `AllocateOrThrow` throws `std::bad_alloc`, and the handler is never called. Under the new lines `Failed` becomes 1 and the handler runs. The second attempt then reads a limit of 0, so the block is allocated, its usable size enters `Live`, and the caller gets a pointer. A request for 999 bytes passes at the first attempt in both versions.

Now take the same limit with a handler that returns twice and calls `std::set_new_handler(nullptr)` on its third call. The request is refused four times: once before each of the three handler calls, and once more after the last. At that point there is no handler, so `Allocate` returns null and the caller gets `std::bad_alloc`. `Failures()` answers 1, where counting every attempt would give 4.

For this to work, the limit and the handler have to be read afresh on each round. `Refused` loads `Watching` and `FailSize` every time, and `Allocate` calls `std::get_new_handler` inside the loop. Reading either of them once before the loop would leave a handler that lifts the limit, or uninstalls itself, without any effect on the request it is serving.

The `std::nothrow` forms need extra care, because a new handler is allowed to throw `std::bad_alloc`. Those operators are `noexcept`, so an exception leaving `Allocate` would end the program through `std::terminate`. `AllocateOrNull` catches whatever the handler throws and returns null, and all four `std::nothrow` forms use it. In the throwing forms the handler's exception passes through `AllocateOrThrow` unchanged, so a class derived from `std::bad_alloc` reaches the caller as thrown.

A handler that keeps returning without lifting the limit makes a refused request loop forever. The standard asks a handler to make memory available, throw or end the program, and a handler that breaks this rule also hangs with the library's `operator new`. I considered a cap on the number of attempts, but that would hide exactly the mistake a test ought to expose. A handler may itself allocate or free: smaller requests pass through `Allocate` as usual, and blocks it deletes are subtracted from `Live` in `Release` while the probe watches.

Existing callers should notice nothing. The image budget test sets limits of 500000 and 90000 and expects `Failures()` to be above 0. Without a handler, a refused request still adds 1 and still ends in `std::bad_alloc` or null after a single attempt. The tests that compare `PeakBytes()` with a bound depend on the accounting, whose measure stays the usable size of each block.

A test should pin down four things. A handler that lifts the limit lets the request succeed with `Failures()` at 1. A handler that returns a few times and then uninstalls itself leads to `std::bad_alloc`, again with a count of 1. A handler that throws gives null from `new (std::nothrow)`, for plain and over-aligned types alike. Finally, with no handler installed, a refused request fails at once, and each further refused request raises the count by 1.

@@ -1,5 +1,6 @@
-// The replacement allocation functions behind TAllocationProbe; they forward to malloc and free and
-// keep their counts only while a probe watches.
+// The replacement allocation functions behind TAllocationProbe; they forward to malloc and free,
+// give an installed new handler its turn when a request fails, and keep their counts only while a
+// probe watches.
 
 #include "testsupport/AllocationProbe.h"
 
@@ -21,41 +22,73 @@
 std::atomic<int64_t> Live{0};
 std::atomic<int64_t> Peak{0};
 std::atomic<int64_t> FailSize{0};
+// Counts requests, not attempts: a refused request that a new handler has retried still adds 1.
 std::atomic<int64_t> Failed{0};
 
-// An align of 0 asks for plain malloc. Failure is a null result here; the callers decide whether
-// to throw.
+// Whether the probe makes a request of this size fail. The size as requested is compared: with 1000
+// set, 999 passes and 1000 fails. The limit is read anew on every call, so a new handler can lift
+// it for the very request it serves.
+bool Refused(std::size_t size) {
+  if (!Watching.load(std::memory_order_relaxed)) return false;
+  const int64_t failFrom = FailSize.load(std::memory_order_relaxed);
+  return failFrom > 0 && int64_t(size) >= failFrom;
+}
+
+// One attempt at the memory itself; an align of 0 asks for plain malloc. A plain request for 0
+// bytes takes 1, so that it still gets a pointer of its own. Otherwise the size is rounded up to a
+// multiple of the alignment: 100 bytes at 64 become 128.
+void* TakeBlock(std::size_t size, std::size_t align) {
+  if (!align) return std::malloc(size ? size : 1);
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Enters a new block into Live and Peak while a probe watches.
+void CountBlock(void* p) {
+  if (!Watching.load(std::memory_order_relaxed)) return;
+  // Counts the usable size, the same measure Release subtracts, so a block cancels out exactly.
+  // fetch_add answers the old total, hence the second addition.
+  const int64_t bytes = int64_t(malloc_usable_size(p));
+  const int64_t now = Live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  int64_t peak = Peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
+  // has stored a higher one.
+  while (now > peak && !Peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Tries until a block is found or no new handler is left to ask, as the standard library's operator
+// new does. Failure is a null result here and the callers decide whether to throw, but whatever the
+// handler throws passes through. A handler that returns without helping is called again and again.
 void* Allocate(std::size_t size, std::size_t align) {
-  if (Watching.load(std::memory_order_relaxed)) {
-    const int64_t failFrom = FailSize.load(std::memory_order_relaxed);
-    // The size as requested is compared, and a refused request never enters Live: with 1000 set,
-    // 999 passes and 1000 fails.
-    if (failFrom > 0 && int64_t(size) >= failFrom) {
-      Failed.fetch_add(1, std::memory_order_relaxed);
-      return nullptr;
+  bool counted = false;
+  for (;;) {
+    if (Refused(size)) {
+      // Counted before the handler runs, because the handler may leave by throwing.
+      if (!counted) Failed.fetch_add(1, std::memory_order_relaxed);
+      counted = true;
+    } else if (void* p = TakeBlock(size, align)) {
+      CountBlock(p);
+      return p;
     }
+    // Asked for on every round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
   }
-  // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128. A plain
-  // request for 0 bytes takes 1, so that it still gets a pointer of its own.
-  void* p =
-      align ? std::aligned_alloc(align, (size + align - 1) / align * align) : std::malloc(size ? size : 1);
-  if (p && Watching.load(std::memory_order_relaxed)) {
-    // Counts the usable size, the same measure Release subtracts, so a block cancels out exactly.
-    // fetch_add answers the old total, hence the second addition.
-    const int64_t now = Live.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-                        int64_t(malloc_usable_size(p));
-    int64_t peak = Peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has stored a higher one.
-    while (now > peak && !Peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
-  }
-  return p;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t align = 0) {
   if (void* p = Allocate(size, align)) return p;
   throw std::bad_alloc();
+}
+
+// For the std::nothrow forms: a new handler may throw, and that too must end as a null result.
+void* AllocateOrNull(std::size_t size, std::size_t align = 0) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* p) {
@@ -75,10 +108,10 @@
   return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return AllocateOrThrow(size, std::size_t(align));
@@ -87,10 +120,10 @@
   return AllocateOrThrow(size, std::size_t(align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, std::size_t(align));
+  return AllocateOrNull(size, std::size_t(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, std::size_t(align));
+  return AllocateOrNull(size, std::size_t(align));
 }
 // Memory from malloc and aligned_alloc both goes back through free, so every form of delete can
 // share Release and ignore the size or alignment it is given.
